Replacing the fiscal start-up steps or the two NF-e components is not safe when it fails partway. A second install removes the earlier steps first and keeps the new ids only once the whole list is registered. A failure in between leaves steps that no later install can remove, and the components would then be created twice. CriarComponentes likewise swaps the first component before the second exists. We want a failed replacement to leave the earlier steps, or the earlier pair of components, as they were. This should also hold for areas that use RegistrarPassosComponente. Successful runs must behave as today.

Three places here replace something that already exists: InstallFiscalIssuing replaces its start-up steps, RegistrarPassosComponente replaces the steps of another area, and CriarComponentes replaces the two components. All three work well when nothing goes wrong. None of them has a sound answer when an exception arrives in the middle.

I start with the steps. InstallFiscalIssuing walks fiscalPassos() and calls RemoverPassoInicio for each id, then assigns a braced list of five RegistrarPassoInicio results. The list has to be complete before the assignment happens. If the third registration throws, the first two steps are already registered, but their ids existed only in the unfinished list. The vector still holds the earlier ids, whose steps are gone.

Some made-up ids make this concrete. Say the first install stores 1 to 5. A second install removes 1 to 5, registers 6 and 7, and then fails on the third registration. fiscalPassos() still says 1 to 5, and nobody knows 6 and 7. A third install removes 1 to 5 again, to no effect, and registers 8 to 12. At start-up both 6 and 8 call dmfiscal::CriarComponentes, so the second run destroys the instances that the first one made. Any pointer taken from NFe() between the two runs is left dangling.

RegistrarPassosComponente has the same shape with two steps instead of five. If the registration for LiberarComponentes throws, the step for criar stays registered without an id in passos. The comment above the function already warns that criar would run twice if the ids were lost, and it puts the duty of keeping them on the caller. In this case the function itself loses them, and the caller can do nothing about it.

CriarComponentes assigns the new nfe and only then builds the new importacao. If the second construction fails on a first run, NFe() is set and NFeImportacao() is null. On a later run, the result is a new nfe beside the old importacao, and pointers to the old nfe are already invalid although the call failed. I consider this the likelier failure of the three, because constructing a component probably does much more than registering a hook.

The simplest repair for the steps would be to store each id as soon as its step is registered. That fixes the lost ids, but a failed second install would still have removed the earlier steps and left a partial set, for example one that creates the components and never frees them. I prefer to register the complete new set first and remove the earlier one afterwards. A failure then costs nothing that was already in place.

I express this as a small class, TFiscalPassosNovos, which holds the ids of the steps it has registered. Trocar swaps its vector with the caller's, and the destructor removes the steps of whatever ids the object still holds. After Trocar those are the earlier ids. If an exception leaves the scope before Trocar, they are the new ones. One destructor therefore covers both outcomes without a try block, and RegistrarPassosComponente and the fiscal install can share it instead of each keeping its own remove-and-register code.

One detail inside Registrar matters. If push_back had to grow the vector after RegistrarPassoInicio returned, a failed allocation would lose the id once more. So I reserve room for one more element before registering, and storing an int afterwards cannot throw. With at most five steps, the repeated reserve costs nothing worth measuring.

With the same made-up ids, the new order gives this result. The failing second install registers 6 and 7, and the destructor removes both while 1 to 5 stay registered and stay in fiscalPassos(). A third install registers 8 to 12, swaps, and removes 1 to 5. Start-up then runs exactly one creating step. When everything succeeds, the hooks end up in the order they have today, because inicio.h says that hooks of a place run in registration order and the new ones are still registered one after another in the same sequence.

For a short time both sets are registered, so two assumptions need a word. The first is that an id stays unique while its step is registered, which any use of RemoverPassoInicio already relies on. The second is that no start-up place executes in the middle of an install. Installing is a plain synchronous call that main.cpp makes, so I see no way for that to happen. RemoverPassoInicio now also runs inside a destructor, so it must not throw. Removing an entry by id probably never does, but I will check its body.

The scope of the object matters too. If it lived directly in InstallFiscalIssuing, the earlier steps would go only after InstallComandosDetalhesEntryPoints had run, and an exception there would come after the exchange. I give the registration its own function, fiscalRegistrarPassos, so that the whole exchange is finished before InstallComandosDetalhesEntryPoints is called. The step bodies become named functions beside it. This leaves the five registrations readable as a plain sequence, and the remarks about ChaveConfig and the silent certificate check move along with the code they explain.

For the components I build a local TFiscalComponentes with both members and move it into fiscalComponentes() at the end. The move assigns nfe first and importacao second, so the earlier instances are destroyed in the same order as now. The sender is still asked for once and given to both. A move is enough here because each member is a std::unique_ptr and its move assignment cannot fail. The one difference on success is that the earlier importacao and nfe both live until the new pair is complete.

I leave the registrations of calls, windows and commands alone. Registering a name again replaces the earlier entry, so a later install repairs those by itself. I also do not catch or translate anything: the exception still reaches whoever called, and only the state it leaves behind differs. The signatures in fiscal_install.h stay as they are, so the tests that call CriarComponentes directly and the fixture that calls InstallFiscalIssuing need no adjustment.

A test should call InstallFiscalIssuing twice, execute the ComponentesFiscais place, and count how often the call "RemetenteEmail" is asked for by the fiscal components, since a duplicated creating step would ask again. The same can be done for RegistrarPassosComponente with counting functions: two calls with one vector must leave two ids, and each function must run once. The failure path is harder to reach, because RegistrarPassoInicio has no hook for forcing an error. For CriarComponentes, a "RemetenteEmail" call that throws would at least pin that both earlier pointers survive, although that already holds today because the sender is asked for before anything is replaced.

@@ -3,8 +3,9 @@
  * InstallFiscalIssuing registers calls, windows and commands at once, but it only queues the work
  * on the components as start-up steps, so NFe() and NFeImportacao() stay null until the creating
  * step has run. Later steps name the certificate's settings and check its validity, and a shutdown
- * step frees both components. Objects passed through the entry points travel as integers in a
- * QVariantMap, so both sides must agree on the pointer's type.
+ * step frees both components. A new set of steps, or a new pair of components, takes the place of
+ * the earlier one only once it is complete. Objects passed through the entry points travel as
+ * integers in a QVariantMap, so both sides must agree on the pointer's type.
  */
 #include "fiscal_install.h"
 
@@ -43,6 +44,7 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,7 +64,38 @@
     return c;
 }
 
-// Ids of the steps registered by the last install, kept so that the next one can remove them.
+// A set of start-up steps being registered to take the place of an earlier set. The object holds
+// the ids of the new steps until Trocar hands them over and takes the earlier ids in return. The
+// destructor removes the steps whose ids are still here: the earlier ones after Trocar, the new
+// ones when a registration failed before it.
+class TFiscalPassosNovos
+{
+  public:
+    TFiscalPassosNovos() = default;
+    TFiscalPassosNovos(const TFiscalPassosNovos &) = delete;
+    TFiscalPassosNovos &operator=(const TFiscalPassosNovos &) = delete;
+    ~TFiscalPassosNovos()
+    {
+        for (int id : m_ids)
+            RemoverPassoInicio(id);
+    }
+
+    // Room for the id is made first: once the step is registered, keeping its id cannot fail.
+    void Registrar(TPassoInicio lugar, TGanchoInicio gancho)
+    {
+        m_ids.reserve(m_ids.size() + 1);
+        m_ids.push_back(RegistrarPassoInicio(lugar, std::move(gancho)));
+    }
+
+    // To be called once every step of the set is registered.
+    void Trocar(std::vector<int> &ids) { m_ids.swap(ids); }
+
+  private:
+    std::vector<int> m_ids;
+};
+
+// Ids of the steps registered by the last install that completed them, kept so that the next one
+// can remove them.
 std::vector<int> &fiscalPassos()
 {
     static std::vector<int> ids;
@@ -124,24 +157,26 @@
 
 // The function pointers are copied into the steps, which run long after this returns. The caller
 // must keep passos, since its ids are the only way to remove the steps on the next install;
-// otherwise criar would run twice.
+// otherwise criar would run twice. When a registration fails, passos and the steps it names stay
+// as they were.
 void RegistrarPassosComponente(std::vector<int> &passos, void (*criar)(), void (*liberar)())
 {
-    for (int id : passos)
-        RemoverPassoInicio(id);
-    passos = {
-        RegistrarPassoInicio(TPassoInicio::ComponentesFiscais, [criar](TDM &) { criar(); }),
-        RegistrarPassoInicio(TPassoInicio::LiberarComponentes, [liberar](TDM &) { liberar(); }),
-    };
+    TFiscalPassosNovos novos;
+    novos.Registrar(TPassoInicio::ComponentesFiscais, [criar](TDM &) { criar(); });
+    novos.Registrar(TPassoInicio::LiberarComponentes, [liberar](TDM &) { liberar(); });
+    novos.Trocar(passos);
 }
 
 // Running this again destroys the earlier instances, and any pointer taken from NFe() or
-// NFeImportacao() with them.
+// NFeImportacao() with them. Both new instances exist before either earlier one is replaced, so a
+// failure leaves the earlier pair, and the pointers to it, as they were.
 void CriarComponentes()
 {
     TRADuMail *remetente = RemetenteEmail();
-    fiscalComponentes().nfe = fiscalNovoComponente(remetente);
-    fiscalComponentes().importacao = fiscalNovoComponente(remetente);
+    TFiscalComponentes novos;
+    novos.nfe = fiscalNovoComponente(remetente);
+    novos.importacao = fiscalNovoComponente(remetente);
+    fiscalComponentes() = std::move(novos);
 }
 
 void LiberarComponentes()
@@ -166,6 +201,57 @@
     });
     DefinirSeletorCertificado(radu_escolhercertificado);
 }
+
+namespace {
+
+// The start-up steps of the fiscal area. Only the IBPT step uses the data module it is handed; the
+// others work on the components held here and on the certificate's settings.
+
+void fiscalPassoCriar(TDM &)
+{
+    dmfiscal::CriarComponentes();
+}
+
+void fiscalPassoIBPT(TDM &dm)
+{
+    InstalarEventosIBPT(dm);
+}
+
+void fiscalPassoConfiguracao(TDM &)
+{
+    // ChaveConfig is asked when the step runs, not at install time.
+    radu_definirarquivocertificado(QStringLiteral("NFEEXT.INI"), QStringLiteral("NFE"),
+                                   ChaveConfig(TChaveConfig::Certificado));
+}
+
+// The start-up's check is silent: a certificate that does not load (a wrong password among
+// others) stops nobody from starting.
+void fiscalPassoValidade(TDM &)
+{
+    // Without a component there is nothing to check, and the step passes.
+    if (TRADuNFe *nfe = dmfiscal::NFe())
+        radu_verificarvalidadecertificado(*nfe, true);
+}
+
+void fiscalPassoLiberar(TDM &)
+{
+    dmfiscal::LiberarComponentes();
+}
+
+// A function of its own, so that the earlier steps are gone when it returns. The two steps of
+// ComponentesFiscais run in the order in which they are registered here.
+void fiscalRegistrarPassos()
+{
+    TFiscalPassosNovos novos;
+    novos.Registrar(TPassoInicio::ComponentesFiscais, fiscalPassoCriar);
+    novos.Registrar(TPassoInicio::ComponentesFiscais, fiscalPassoIBPT);
+    novos.Registrar(TPassoInicio::ConfiguracaoNFe, fiscalPassoConfiguracao);
+    novos.Registrar(TPassoInicio::ValidadeCertificado, fiscalPassoValidade);
+    novos.Registrar(TPassoInicio::LiberarComponentes, fiscalPassoLiberar);
+    novos.Trocar(fiscalPassos());
+}
+
+} // namespace
 
 void InstallFiscalIssuing()
 {
@@ -195,30 +281,6 @@
     InstallServicosNFeEntryPoints();
     InstallNotaInternaEntryPoints();
 
-    for (int id : fiscalPassos())
-        RemoverPassoInicio(id);
-    // The assignment replaces the ids just removed. Only the IBPT step uses the data module it is
-    // handed; the others work on the components held here.
-    fiscalPassos() = {
-        RegistrarPassoInicio(TPassoInicio::ComponentesFiscais, [](TDM &) { dmfiscal::CriarComponentes(); }),
-        RegistrarPassoInicio(TPassoInicio::ComponentesFiscais, [](TDM &dm) { InstalarEventosIBPT(dm); }),
-        RegistrarPassoInicio(TPassoInicio::ConfiguracaoNFe,
-                             [](TDM &) {
-                                 // ChaveConfig is asked when the step runs, not at install time.
-                                 radu_definirarquivocertificado(QStringLiteral("NFEEXT.INI"),
-                                                                QStringLiteral("NFE"),
-                                                                ChaveConfig(TChaveConfig::Certificado));
-                             }),
-        // The start-up's check is silent: a certificate that does not load
-        // (a wrong password among others) stops nobody from starting.
-        RegistrarPassoInicio(TPassoInicio::ValidadeCertificado,
-                             [](TDM &) {
-                                 // Without a component there is nothing to check, and the step
-                                 // passes.
-                                 if (TRADuNFe *nfe = dmfiscal::NFe())
-                                     radu_verificarvalidadecertificado(*nfe, true);
-                             }),
-        RegistrarPassoInicio(TPassoInicio::LiberarComponentes, [](TDM &) { dmfiscal::LiberarComponentes(); }),
-    };
+    fiscalRegistrarPassos();
     InstallComandosDetalhesEntryPoints();
 }
